The tests for `keep_off_cpu` do not pin down which CPUs a helper thread ends up with. After the call they check that the given CPU is gone and that two remain, so a wrong pair of CPUs would pass. Please check the exact set that is left, also when the process may use more than three CPUs and whichever of them is given. The tests should also show that the thread that starts the helper keeps its own CPUs, that a CPU outside the allowed set or a call with two CPUs left changes nothing, and that `usable_cpus` follows the change.

The header promises that `keep_off_cpu` lets the calling thread run on every CPU it may use but `cpu`, provided it may use `kCpusForHelpers` at least, which is 3. After the call, the present test reads the affinity set into `after`, checks that `cpu` is not in it, and checks that `CPU_COUNT(&after)` is 2. It then checks that the thread no longer runs on `cpu`. None of these checks says which two CPUs are left.

An example shows the gap. Suppose the thread is limited to CPUs 0, 1 and 2, the process may also use CPU 5, and `cpu` is 1. The right result is the set 0 and 2. If `keep_off_cpu` left 0 and 5 instead, CPU 1 would be absent and the count would be 2, so both checks on the set would pass even though the thread had escaped its limit. Comparing `after` with `before` less `cpu` demands exactly 0 and 2, and rejects 0 and 5.

The expected count of 2 also tells me that this test works with three CPUs, the smallest number for which the function acts at all. Most machines have more, and there the result is a larger set. I want a case that uses all the CPUs of the process and gives each of them in turn. With CPUs 0 to 7 and 6 given, the helper must end with 0 to 5 and 7. This also covers a given CPU that is not the one the helper happens to run on, which is the normal situation for a helper that started elsewhere.

The same case can model the real arrangement, in which one thread starts a helper and the helper moves itself away. Affinity on Linux belongs to a thread, and a new thread inherits the set of the thread that creates it. An implementation that applied the change to the wrong thread would take a CPU away from the busy thread, which defeats the purpose. So the case starts the helper from a thread of its own, lets the helper call `keep_off_cpu`, and afterwards compares the starter's set with what it was. Running the starter through `on_thread_with` keeps the test's main thread out of it if something does go wrong.

For the comparisons I considered `CPU_EQUAL`, which works on the raw sets. Its weakness is the failure message, which says only that a condition was false. Turning a set into a `std::vector<int>` of CPU numbers lets `EXPECT_EQ` print both sides, so a failure names the CPUs concerned. The same list gives me the CPUs to loop over in the new case. A second small function that returns a copy of a set with one CPU cleared makes the expected value readable, and it leaves `before` untouched because it takes the set by value.

There are two more situations where nothing may change. The first is a CPU that is a valid number but not one the thread may use: removing it from the set must give the same set. I can find such a number by counting up from 0 until one is not in the set. With at most three CPUs allowed, the search stops at 3 or earlier, so it needs no fourth CPU in the machine. The second is a repeated call. Starting from three CPUs, the first call leaves two, which is below `kCpusForHelpers`, so a further call must leave those two alone even when it is given the current CPU.

`usable_cpus` is checked against the count for the whole process and against threads limited to one or two CPUs. It should equally reflect a set narrowed by `keep_off_cpu`, because the header defines it as the number of CPUs the calling thread may run on. With `all` equal to 8 the expected value after the call is 7, and with `all` equal to 3 it is 2. With `all` equal to 2 it stays 2, because the function does not act there.

Small machines need care. The case that goes through every CPU expects a real removal, so it must be skipped below three CPUs, with the same message as the existing skip. The case with an outside CPU and the repeated call needs no skip. On one or two CPUs none of its calls changes anything, and both comparisons still hold. The `usable_cpus` check handles both ranges in its expected value.

The existing count of 2 stays beside the exact comparison, so no present check is lost. The loop over the CPUs costs two short threads per CPU, which is acceptable even on a large machine. Every new expectation comes from the comments in the header, not from a guess about how the functions are written, so only `<vector>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <thread>
+#include <vector>
 
 #include "dxf/thread_place.h"
 
@@ -14,6 +15,20 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    return set;
+}
+
+// The numbers of the CPUs in the set, so that a failed check names them.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+cpu_set_t without(cpu_set_t set, int cpu) {
+    CPU_CLR(cpu, &set);
     return set;
 }
 
@@ -49,8 +64,25 @@
         cpu_set_t after = allowed_now();
         EXPECT_FALSE(CPU_ISSET(cpu, &after));
         EXPECT_EQ(CPU_COUNT(&after), 2);
+        EXPECT_EQ(cpus_in(after), cpus_in(without(before, cpu)));
         EXPECT_NE(qrv::dxf::current_cpu(), cpu);
     });
+}
+
+TEST(ThreadPlace, TakesOneCpuFromTheHelperAndNoneFromItsStarter) {
+    const cpu_set_t process = allowed_now();
+    if (CPU_COUNT(&process) < 3) GTEST_SKIP() << "fewer than three CPUs";
+    for (int cpu : cpus_in(process)) {
+        on_thread_with(0, [cpu] {
+            const cpu_set_t before = allowed_now();
+            std::thread([&] {
+                qrv::dxf::keep_off_cpu(cpu);
+                EXPECT_EQ(cpus_in(allowed_now()), cpus_in(without(before, cpu)));
+                EXPECT_NE(qrv::dxf::current_cpu(), cpu);
+            }).join();
+            EXPECT_EQ(cpus_in(allowed_now()), cpus_in(before));
+        });
+    }
 }
 
 TEST(ThreadPlace, ChangesNothingWithoutTwoOtherCpusOrAKnownOne) {
@@ -70,10 +102,29 @@
     });
 }
 
+TEST(ThreadPlace, ChangesNothingForACpuNotAllowedOrOnceTwoAreLeft) {
+    on_thread_with(3, [] {
+        const cpu_set_t before = allowed_now();
+        int outside = 0;
+        while (CPU_ISSET(outside, &before)) ++outside;
+        qrv::dxf::keep_off_cpu(outside);
+        EXPECT_EQ(cpus_in(allowed_now()), cpus_in(before));
+
+        qrv::dxf::keep_off_cpu(qrv::dxf::current_cpu());
+        const cpu_set_t left = allowed_now();
+        qrv::dxf::keep_off_cpu(qrv::dxf::current_cpu());
+        EXPECT_EQ(cpus_in(allowed_now()), cpus_in(left));
+    });
+}
+
 TEST(ThreadPlace, CountsTheCpusTheThreadMayUse) {
     const cpu_set_t process = allowed_now();
     const int all = CPU_COUNT(&process);
     on_thread_with(0, [all] { EXPECT_EQ(qrv::dxf::usable_cpus(), all); });
+    on_thread_with(0, [all] {
+        qrv::dxf::keep_off_cpu(qrv::dxf::current_cpu());
+        EXPECT_EQ(qrv::dxf::usable_cpus(), all < 3 ? all : all - 1);
+    });
     for (int cpus : {1, 2}) {
         if (cpus > all) continue;
         on_thread_with(cpus, [cpus] { EXPECT_EQ(qrv::dxf::usable_cpus(), cpus); });
